open_track turns away RIFF-wrapped MIDI files, the kind that start with RIFF and RMID and carry an ordinary MIDI file in a data chunk. The user sees "Bad MIDI file!", although the music inside may be a format-0 file that the reader handles. Such files should open like plain ones, including when other chunks come before the data chunk. The wrapped header must pass the same checks and give the same messages. A RIFF file of another kind, or a wrapper with no data chunk, should still be reported as "Bad MIDI file!". Plain MIDI files must behave as they do today.

open_track reads 22 bytes from the start of the stream into head and at once compares the first four with MThd. That fits a plain Standard MIDI File, where the file header comes first. In a RIFF-wrapped file the first four bytes are RIFF, then come a four-byte size and the form name RMID, and the MIDI file itself sits in a chunk named data. The comparison therefore fails on a file whose content may be perfectly usable, and the user gets kNotMidiText.

The same text is what is_not_midi recognises, so the mistake goes further than a message. soundlist/gather.cpp consults is_not_midi when it goes through a whole folder, together with a check for a MIDI mark, and probably leaves a file out when both agree. A wrapped format-0 file should give open_track no reason to fail in the first place.

I put the support inside open_track, because its callers then get it without changing, and its return value keeps its meaning: the track length declared in the MTrk header. Searching the file for the bytes MThd would be shorter, but it would accept any file that happens to contain them. Walking the chunks is stricter and still small. A stream limited to the data chunk would be tidier in theory, but ByteStream offers no such view over a file, and adding one belongs in another file.

ByteStream can skip forward but has no general way back, and ungetc takes one byte per call. So I read 12 bytes first, which is exactly the RIFF, size and RMID header. If they are not that, they are already the front of the plain header, and the remaining 10 bytes go in behind them. If they are, the stream moves to the body of the data chunk and all 22 bytes are read there. Either way head ends up with the same layout, so the existing checks and their offsets stay as they are.

Take a wrapper holding RIFF, a size, RMID, data, the size bytes 1A 00 00 00, a valid 22-byte header with a track length of 4, and the event 00 FF 2F 00. Today the first comparison sees RIFF and the result is "Bad MIDI file!". With the new lines the data chunk is found at once, the header is read from offset 20, the result is 4, and the stream stands at offset 42, the first byte of the track.

Two RIFF details need care. Chunk sizes are stored least significant byte first, the opposite of MIDI, so they need their own small reader. Chunks also start at even offsets, so a LIST chunk with a size of 5 occupies 6 bytes after its 8-byte header. The size is widened to 64 bits before the pad byte is added, so the largest 32-bit size cannot wrap round to 0. Each pass of the walk consumes a chunk header, so it ends at the data chunk or at the end of the stream.

The failures should stay familiar. A WAVE file also starts with RIFF, but it has WAVE where RMID would be, so it still fails the MThd comparison with "Bad MIDI file!". A wrapper without a data chunk, or one cut short before 22 header bytes, gets the same text. A wrapped format-1 file now says "Not format 0!", which is more accurate than today's answer. I do not use the RIFF size or the data chunk's size, since the track header already declares the track length; whether the track reader stops at that length when chunks follow still has to be checked.

Tests should pin down the wrapped file above, the same file with an odd-sized chunk before data, a wrapper without a data chunk, a WAVE header, and a wrapped format-1 file. A plain file of 15 bytes is worth a case too, because the header now arrives in two reads: the second asks for 10 bytes, gets 3, and the error must remain "Bad MIDI file!".

@@ -1,6 +1,7 @@
 /*
  * Parses a format-0 Standard MIDI File from a ByteStream, one header and then one event at a time.
- * open_track checks the 22 bytes of file and track header and returns the declared track length.
+ * open_track steps into the data chunk when the file is wrapped in RIFF, then checks the 22 bytes
+ * of file and track header and returns the declared track length.
  * read_event then reads each event's delta, dispatches on its status byte to the channel, meta or
  * System Exclusive reader, and returns how many bytes the event took, measured with tell. The
  * caller owns the running status and passes it in by reference. A body is kept in inline_data, put
@@ -20,6 +21,9 @@
 // file carries anything near it, and no declared length may make the reader allocate gigabytes.
 constexpr std::uint32_t kMaxBodyBytes = 16u << 20;
 
+// The front of a RIFF file: RIFF at 0, a size at 4 and the form name at 8.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
 constexpr const char* kNotMidiText = "Bad MIDI file!";
 
 Error bad_header(const char* text) {
@@ -34,6 +38,29 @@
 std::uint32_t big_endian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Least significant byte first, as RIFF stores its sizes: the bytes 06 00 00 00 give 6.
+std::uint32_t little_endian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// True when the first kRiffHeaderBytes of a file are those of a RIFF-wrapped MIDI file.
+bool is_riff_midi(const std::uint8_t* head) {
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+}
+
+// Moves from the first chunk of a RIFF file to the body of its data chunk; false when it has none.
+bool enter_data_chunk(ByteStream& stream) {
+  std::uint8_t chunk[8];
+  while (stream.read(chunk, sizeof chunk) == sizeof chunk) {
+    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    // Chunks start at even offsets, so a body of odd size is followed by one pad byte.
+    const std::uint64_t size = little_endian32(chunk + 4);
+    if (!stream.skip(size + (size & 1))) return false;
+  }
+  return false;
 }
 
 // Reads a variable-length quantity; false at the end of the stream.
@@ -138,9 +165,18 @@
 
 Result<std::uint32_t> open_track(ByteStream& stream) {
   std::uint8_t head[22];
+  // In a plain file the first 12 bytes are already the front of the header. In a RIFF-wrapped one
+  // they belong to the wrapper, and the whole header is read from the data chunk instead.
+  std::size_t have = kRiffHeaderBytes;
+  if (stream.read(head, have) < have) return bad_header(kNotMidiText);
+  if (is_riff_midi(head)) {
+    if (!enter_data_chunk(stream)) return bad_header(kNotMidiText);
+    have = 0;
+  }
+  const std::size_t rest = sizeof head - have;
   // The layout is: MThd at 0, a header length of 6 at 4, the format at 8 and 9, MTrk at 14 and the
   // track length at 18. Bytes 10 to 13 are not looked at.
-  if (stream.read(head, sizeof head) < sizeof head) return bad_header(kNotMidiText);
+  if (stream.read(head + have, rest) < rest) return bad_header(kNotMidiText);
   if (std::memcmp(head, "MThd", 4) != 0) return bad_header(kNotMidiText);
   if (big_endian32(head + 4) != 6) return bad_header(kNotMidiText);
   if (head[8] != 0 || head[9] != 0) return bad_header("Not format 0!");
